A list or tree store column whose type is an enum or a flags type, such as PangoStyle, cannot be set from text. The command passes, a "not implemented" line goes to stderr, and the cell stays as it was.

Such cells should be settable. An enum column should take a member's short name, full name or number. A flags column should take the same, with several joined by "|", and 0 for none. Text that fits no member should now be refused before any row is made, with a reason that tells which short names the column takes.

Today `value_from_text` tries the integer table, then the floating table, then `G_TYPE_STRING`, and everything else falls through to `conversion::unsupported`. An enum column such as PangoStyle has the fundamental type `G_TYPE_ENUM`, which none of those steps takes. `set_cell_from_text` then calls `tell_unsupported_column` and returns true, so the caller believes the command is done although no cell has changed.

This matters because enum columns are an ordinary way to drive a cell renderer: a style, underline or alignment per row is a model column of an enum type bound to a renderer property. Such a column can be described in a UI file, yet a text command cannot fill it. Flags columns are rarer, but they fail in the same way and need nearly the same work.

The simplest idea is to add `G_TYPE_ENUM` and `G_TYPE_FLAGS` rows to `integer_columns`. That does not work, for two reasons. The integer loop initialises the value with `fundamental`, and a GValue cannot hold the bare `G_TYPE_ENUM`; it needs the column's own type. A row there would also take only numbers, so the person writing the command would have to look up that italic is 2. So enum and flags columns get their own converters, `enum_from_text` and `flags_from_text`, which receive the exact type and ask its class for the members.

A word matches a member by its nick or by its full name, so `italic` and `PANGO_STYLE_ITALIC` both work. GObject has separate lookups by nick and by name for enums and again for flags. Since `GEnumClass` and `GFlagsClass` both have `n_values` and `values`, with the same `value_nick` and `value_name` fields in each entry, one small template, `find_member`, covers all four lookups and compares with a `std::string_view` directly. The match is exact, including case.

Names are tried before numbers. Some nicks begin with a digit, and `scan_exact` with `"%lld %c"` refuses a word like that anyway because of the trailing characters, but trying the name first makes the order independent of that detail. A number is then read the way the integer columns read theirs.

For an enum, the number has to be the value of a member. I compare it as a `long long` with each member's value instead of narrowing it to `gint` first, so 4294967298 does not wrap round to 2 and pass as italic. Accepting any number would be more lenient, but a renderer property of an enum type has no use for a value outside the enum, and a refusal with a reason is easier to act on than a cell that shows nothing special.

For flags, the text is split at each `|` and every part is read on its own, so names and numbers can be mixed. A numeric part must be non-negative and must lie within the class's `mask`. The number 0 passes, which gives a way to clear a flags cell. An empty part, as in `style||weight` or a trailing bar, is refused, because an empty word matches no name and converts to no number. Blank text is refused for the same reason, and a null text is caught before it becomes a string view.

Blanks around a word are dropped, because the numeric columns already accept them around a number and a command should not depend on a trailing space. The same trimming applies to each part of a flags text, so `style | weight` reads like `style|weight`.

Take a PangoStyle column 3 and the text `italic`. At present nothing is stored, stderr gets `column 3: PangoStyle not implemented`, and the call returns true. With the new converter the cell holds `PANGO_STYLE_ITALIC`, and the texts `2` and `PANGO_STYLE_ITALIC` give the same cell. The text `slanted` at present takes the same "not implemented" way and also returns true; afterwards it returns false with the reason `the value is none of normal, oblique, italic`. For a PangoFontMask column, `style|weight` stores 2 | 8, which is 10.

The existing refusal says that the value is no number of the column's type, which would mislead here. A separate outcome, `conversion::unnamed`, keeps that text for the numeric columns and lets the named ones list their nicks. The reason is handed back as a plain `const char *` that the caller does not free, so a text built on the stack would dangle. `g_intern_string` gives it the life of the process, and since the text depends on the type alone, repeated refusals do not build up memory.

The conversion already runs before `ensure_tree_row`, so a misspelt name leaves no empty rows behind, just as a bad number does not. The comment there speaks of a bad number only, so it has to mention names as well. In the other direction, a valid name for a row that does not exist yet now makes that row, which follows from the cell being stored like any other.

One type stays unsupported on purpose. A store can probably be built with the bare `G_TYPE_ENUM` or `G_TYPE_FLAGS` as a column type, and such a column has no members, and no GValue can be initialised with it. The new branches therefore require `type != fundamental`, and those columns still reach `conversion::unsupported` and its message.

In-place edits go through `set_cell_from_text` too, so a text typed into an editable cell of an enum column should be understood in the same way. The opposite direction, sending or saving such a cell as a line, is separate code and probably still reports the type as not implemented. That has to be checked, but it does not affect what setting a cell does.

Tests should set a PangoStyle column by nick, full name and number, with and without surrounding blanks, and read the enum back. They should refuse an unknown word, an empty text, the number 7 and 4294967298, check the reason's wording, and check that the store has gained no rows. For a flags column they should cover a joined pair, a name mixed with a number, 0, an empty part, -1 and a bit outside the mask. A bare `G_TYPE_ENUM` column should still return true without a stored cell, and a bad number in an integer column should keep its present reason.

@@ -1,9 +1,45 @@
 // Cell values from text by the column's type, and the rows a path needs.
 #include "treeview/treeview_internal.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text without the blanks around it, which a number may have as well.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The member of an enum or flags class that a word names, by its nick
+// ("italic") or its full name ("PANGO_STYLE_ITALIC"); null for any other word.
+template <typename Class>
+auto find_member(const Class *members, std::string_view word) -> decltype(members->values)
+{
+    for (guint i = 0; i < members->n_values; i++)
+        if (word == members->values[i].value_nick || word == members->values[i].value_name)
+            return &members->values[i];
+    return nullptr;
+}
+
+// The nicks of an enum or flags class, for the reason of a refusal.
+template <typename Class>
+std::string joined_nicks(const Class *members)
+{
+    std::string nicks;
+    for (guint i = 0; i < members->n_values; i++) {
+        if (!nicks.empty())
+            nicks += ", ";
+        nicks += members->values[i].value_nick;
+    }
+    return nicks;
+}
 
 // The number is read as a signed 64-bit integer, then converted to the
 // column's own width and signedness.
@@ -32,7 +68,82 @@
     {G_TYPE_DOUBLE, [](GValue *v, double d) { g_value_set_double(v, d); }},
 };
 
-enum class conversion { stored, refused, unsupported };
+// Refused is a text that is no number, unnamed one that fits no member of
+// an enum or flags type.
+enum class conversion { stored, refused, unnamed, unsupported };
+
+// A member of an enum by its name or its number. The number is compared
+// before it is narrowed, so that none wraps round to a member.
+bool read_enum(const GEnumClass *members, std::string_view word, gint *value)
+{
+    if (const GEnumValue *named = find_member(members, word)) {
+        *value = named->value;
+        return true;
+    }
+    long long number;
+    if (!scan_exact(std::string(word).c_str(), "%lld %c", &number))
+        return false;
+    for (guint i = 0; i < members->n_values; i++)
+        if (members->values[i].value == number) {
+            *value = members->values[i].value;
+            return true;
+        }
+    return false;
+}
+
+// One part of a flags text: a name, or a number made of the type's bits.
+bool read_flag(const GFlagsClass *members, std::string_view word, guint *bits)
+{
+    if (const GFlagsValue *named = find_member(members, word)) {
+        *bits = named->value;
+        return true;
+    }
+    long long number;
+    if (!scan_exact(std::string(word).c_str(), "%lld %c", &number))
+        return false;
+    if (number < 0 || (number & ~static_cast<long long>(members->mask)) != 0)
+        return false;
+    *bits = static_cast<guint>(number);
+    return true;
+}
+
+// Parts joined by "|"; an empty part refuses the whole text.
+bool read_flags(const GFlagsClass *members, std::string_view text, guint *bits)
+{
+    *bits = 0;
+    for (;;) {
+        size_t bar = text.find('|');
+        guint part;
+        if (!read_flag(members, without_blanks(text.substr(0, bar)), &part))
+            return false;
+        *bits |= part;
+        if (bar == std::string_view::npos)
+            return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The value takes the column's exact type: the fundamental one has no
+// members and no values.
+conversion enum_from_text(GType type, const char *text, GValue *value)
+{
+    g_autoptr(GEnumClass) members = static_cast<GEnumClass *>(g_type_class_ref(type));
+    gint member;
+    if (text == nullptr || !read_enum(members, without_blanks(text), &member))
+        return conversion::unnamed;
+    g_value_set_enum(g_value_init(value, type), member);
+    return conversion::stored;
+}
+
+conversion flags_from_text(GType type, const char *text, GValue *value)
+{
+    g_autoptr(GFlagsClass) members = static_cast<GFlagsClass *>(g_type_class_ref(type));
+    guint bits;
+    if (text == nullptr || !read_flags(members, text, &bits))
+        return conversion::unnamed;
+    g_value_set_flags(g_value_init(value, type), bits);
+    return conversion::stored;
+}
 
 conversion value_from_text(GType type, const char *text, GValue *value)
 {
@@ -59,7 +170,27 @@
         g_value_set_string(g_value_init(value, G_TYPE_STRING), text);
         return conversion::stored;
     }
+    // A column of the bare fundamental type has no members to name.
+    if (fundamental == G_TYPE_ENUM && type != fundamental)
+        return enum_from_text(type, text, value);
+    if (fundamental == G_TYPE_FLAGS && type != fundamental)
+        return flags_from_text(type, text, value);
     return conversion::unsupported;
+}
+
+// Why an enum or flags column refused a text, with the nicks it takes. The
+// reason outlives the call, so it is interned: one text for each type.
+const char *unnamed_reason(GType type)
+{
+    std::string reason;
+    if (G_TYPE_IS_ENUM(type)) {
+        g_autoptr(GEnumClass) members = static_cast<GEnumClass *>(g_type_class_ref(type));
+        reason = "the value is none of " + joined_nicks(members);
+    } else {
+        g_autoptr(GFlagsClass) members = static_cast<GFlagsClass *>(g_type_class_ref(type));
+        reason = "the value is not made up of " + joined_nicks(members);
+    }
+    return g_intern_string(reason.c_str());
 }
 
 // A list store has no children, so only single indices name its rows.
@@ -195,11 +326,14 @@
         return false;
     }
     g_auto(GValue) cell = G_VALUE_INIT;
-    // The text is converted before any row is made, so a bad number never
-    // leaves empty rows behind.
+    // The text is converted before any row is made, so a bad number or name
+    // never leaves empty rows behind.
     switch (value_from_text(type, text, &cell)) {
     case conversion::refused:
         reason = "the value is no number of the column's type";
+        return false;
+    case conversion::unnamed:
+        reason = unnamed_reason(type);
         return false;
     case conversion::unsupported:
         tell_unsupported_column(column, type);
